TEventer can feed a display of the program's own through OnSectionStart and OnProgress, and it promises to do so whether or not a progress library is active. The hub's tests do not exercise either callback, so the terminal line could lose its sections or positions unnoticed. Please cover both callbacks, with and without a loaded library, including duplicate codenames, an unknown codename and a non-section message.

The fixture keeps two kinds of evidence: record_ names the file where the recorder library logs its calls, and received_ holds what reached OnEvent. TEventer has a third outlet, the callbacks OnSectionStart and OnProgress, which serve a display of the program's own. Its header promises that this display gets the same section starts and positions as the library, even when no library is active. The fixture has no member to hold what that display is shown, so a regression there would go unnoticed.

I want the fixture to treat the display as it treats the library: one text line per call, kept in a Lines vector called shown_. A small helper, Watch, installs both callbacks on a hub. I prefer text lines to a struct per callback because sections and positions then share one sequence, and a single comparison checks content, count and order together. The alternative is to set the callbacks inside tests that already exist, but that would blur what each of those tests is about.

The promise is about two states of the hub, so one test body runs twice, first without a library and then with the recorder loaded. The expected display lines are written once and apply to both rounds, which states the requirement directly. SCOPED_TRACE names the round in a failure message, and an ASSERT_EQ on Active() makes sure that each round really tests the state it claims. I clear shown_ at the start of a round, before the hub exists, so anything shown wrongly during loading would also fail the comparison.

For the inputs, I append a second compress section with the text Last and weight -3 to the built-in sections. A section start for compress must then show section(Compressing...,20) followed by section(Last,-3), and SetProgress(2, 3) must show progress(2,3). A start for nosuch and an lvWarning whose text happens to be compress must show nothing. The warning matters because its text equals a codename, so only the level keeps it off the display. Under the present fixture these calls leave no trace of what a display would get; with shown_, both rounds must yield exactly those three lines.

The library's side needs checking in the same test, since setting the callbacks must not divert anything from it. In the loaded round I expect setTitle() and setSection for each of the two matches, then setProgress(2,3); the title is empty because the test never sets one. In the other round Calls() must be empty. The header also says that a matching section goes to OnSectionStart before the library gets it. I leave that interleaving unpinned, because the library writes to a file while the display writes to a vector, and comparing the two sequences would need a shared record. OnEvent stays unset here, as this test is about the display and the library.

@@ -86,9 +86,20 @@
     };
   }
 
+  // Installs a display of the program's own that keeps what it is shown, one line per call.
+  void Watch(TEventer& hub) {
+    hub.OnSectionStart = [this](const TPBarSection& section) {
+      shown_.push_back("section(" + section.Text + "," + std::to_string(section.Part) + ")");
+    };
+    hub.OnProgress = [this](int32_t position, int32_t total) {
+      shown_.push_back("progress(" + std::to_string(position) + "," + std::to_string(total) + ")");
+    };
+  }
+
   test::TScratchDir dir_;
   std::string record_;
   std::vector<TReceived> received_;
+  Lines shown_;
 };
 
 TEST_F(Eventer, LoadsTheLibraryBesideTheProgramAndSendsTheTitle) {
@@ -212,6 +223,31 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(Eventer, TheProgramsOwnDisplayIsFedWithOrWithoutALibrary) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "library loaded" : "no library");
+    shown_.clear();
+    TEventer hub;
+    Watch(hub);
+    hub.Sections = BuiltInSections();
+    hub.Sections.push_back({"compress", "Last", -3});
+    if (loaded) hub.LoadProgressLibrary();
+    ASSERT_EQ(hub.Active(), loaded);
+    Calls();
+    hub.Event(nullptr, lvSection, "compress");
+    hub.Event(nullptr, lvSection, "nosuch");
+    hub.Event(nullptr, lvWarning, "compress");  // a codename, but no section start
+    hub.SetProgress(2, 3);
+    EXPECT_EQ(shown_, (Lines{"section(Compressing...,20)", "section(Last,-3)", "progress(2,3)"}));
+    // The display takes nothing away from the library.
+    Lines sent;
+    if (loaded)
+      sent = {"setTitle()", "setSection(Compressing...,20,0)", "setTitle()",
+              "setSection(Last,-3,0)", "setProgress(2,3)"};
+    EXPECT_EQ(Calls(), sent);
+  }
+}
+
 TEST_F(Eventer, ALibraryWithoutSetVersionStaysInactive) {
   ASSERT_TRUE(FileExists(Beside("kfspbar_incomplete")));
   TEventer hub;
